The conversion of a previous-version professional vault handles categories, secure codes and accounts in one long function body. The rule that skips an entry without a value is written separately for codes and for accounts, and nothing but the sequence of the loops shows that codes and accounts depend on the folders made before them. Give each of the three lists a separate step, state the skipping rule once, and make the dependency on the folders explicit. The conversion must behave exactly as it does now: same element ids, same events in the same order, same result and same handling of dropped partner accounts.

applyV5ProItems currently does three jobs in one body. It walks data.categories and creates a folder for each, then walks data.singleCodes, then data.accounts. All three loops share one local, result, and the second and third read result.folderIds, which the first one fills. The behaviour is right, but the body has to be read from top to bottom before it is clear which loop needs what.

The most concrete awkwardness is the skipping rule. The code loop tests `!code || !code->value`, continues, and then binds v to the value. The account loop repeats the same test and the same binding under other names. The comment explaining that an entry can be present and still have no value, and that it must be skipped before an id is taken, stands in the code loop only. Someone changing the account loop does not meet it there, although the rule matters just as much: an id taken for an empty entry would shift the number of every element after it.

The second weakness is that the order is implicit. If the category loop were moved below the code loop, the function would still compile. No category would be found in the map, so every code would get the fallback parent kRootFolderId, which is "0_0". Nothing in the shape of the code warns about that.

I therefore want three file-local functions, one per list. applyV5Categories takes the category list and the document and returns the map from old category id to new folder id. applyV5SecureCodes takes that map as a const parameter, so it cannot be called without one. applyV5Accounts takes the result being filled, because it reads folderIds and writes both the password counts and the dropped partner accounts. applyV5ProItems is then a short sequence of these calls, with a comment saying why the folders come first.

For the skipping rule I add a small template, forEachV5Value, which walks a V5List and calls a function with the value of each entry that has one. It is built on v5Entries, so a null list still gives no entries. Codes and accounts both go through it, and the explanation sits beside the only test. Categories stay with their plain loop: NCategorie has no optional value inside it, since its value is the folder name itself, so the template does not fit and forcing it would only blur the difference.

I considered a small class holding the data, the document, the date and the result, with one method per list. It would shorten the parameter lists, but each method could then touch everything, and the need for the folder map would be hidden again in a member. This code already works with free functions that receive what they use, so parameters fit better and show the dependency in the signature. I also considered leaving one function with a heading comment over each loop, but that keeps the duplicated test and enforces nothing.

Moving the loop bodies into lambdas has one consequence that needs care. Inside the account body, two `continue` statements end the handling of a partner account: one when v.url is missing, and one after the try block. In a lambda both must become `return`. They then end the work on that one account, and forEachV5Value moves on to the next entry, which is exactly what `continue` does today. The second one matters most: without it, a partner account would fall through to the password count and also be created as an internet account.

The order in which ids are taken has to stay put. In the account body the id is still the first thing taken, before the parent and the name, so a partner account without an address still uses up its number. In the code body, nextElementID is still called while the creation event is being built, so skipped codes take nothing. The categories take their ids first because their step runs first.

Take a new document whose counter is at 0, one category "c1" followed by a null entry, and three codes: a null entry, an entry without a value, and a code in "c1". Under the present code the category gets "1", the two unusable codes are skipped without taking an id, and the last code gets "2" with parent "1". Under the new code applyV5Categories returns {"c1": "1"}, forEachV5Value skips the same two entries, and the remaining code gets "2" with parent "1".

Continue with two accounts: a partner account without a URL, then an internet account in "c1" with password "a". Today the first takes "3" and is dropped without a line in droppedPartnerAccounts; the second gets "4", parent "1", and passwordOccurrences holds one entry for "a" with the count 1. With the new code the first lambda call takes "3" and returns at the URL test, and the second call gives the same id, parent and count.

Failures behave the same as well. The try block still encloses both the building and the applying of the connector event, so a failure there becomes one line in droppedPartnerAccounts and the next account is handled. An exception thrown elsewhere, such as nextElementID finding the counter exhausted, passes through the lambda, the template and the step to the caller, just as it leaves the loop now.

The signature of applyV5ProItems does not change, and neither do the functions that the later re-migration calls directly. The vault migration passes the current local time and the existing test passes a fixed date, and both keep working as they are. The new functions and the template live in unnamed namespaces, so they add no name that other code could come to depend on.

A test should pin the numbering across all three lists in one document: a null entry and a valueless entry among the codes, a valueless account, and a partner account without a URL followed by an ordinary account. Checking the exact ids and parents there would catch a step called out of order, an id taken for an empty entry, and a `return` in the wrong place. A partner account with an address should also be checked to appear only among the connector accounts and to add nothing to passwordOccurrences.

@@ -21,6 +21,16 @@
 
 // Parent of the new folders and fallback parent of items, so unfiled items sit beside the folders.
 constexpr const char* kRootFolderId = "0_0";
+
+// Calls `apply` with the value of each entry that has one, in list order. An entry can be missing,
+// or present and still have no value; both cases are skipped before `apply` can take an id.
+template <typename Entry, typename Apply>
+void forEachV5Value(const V5List<Entry>& list, Apply apply)
+{
+    for (const auto& entry : v5Entries(list)) {
+        if (entry && entry->value) apply(*entry->value);
+    }
+}
 
 } // namespace
 
@@ -68,41 +78,54 @@
          .accountData = Json(migrateConnectorAccountData(account.data, data))});
 }
 
-ProItemsConversionV5 applyV5ProItems(const PersoDataV5Json& data, RawProVaultContent& document,
-                                     const DateTime& now)
+namespace {
+
+// Creates one folder per category under the root. Gives the map from old category id to new folder
+// id, in which the steps for codes and accounts look up their parents.
+std::map<std::string, std::string> applyV5Categories(const V5List<NCategorie>& categories,
+                                                     RawProVaultContent& document)
 {
-    ProItemsConversionV5 result;
-    for (const auto& category : v5Entries(data.categories)) {
+    std::map<std::string, std::string> folderIds;
+    for (const auto& category : v5Entries(categories)) {
         if (!category) continue;
         std::string id = document.nextElementID();
         // The id is copied into the event here because the map entry below still needs it. If two
         // categories share an id, both folders are created and the later one receives the items.
         document.applyEvent(
             FolderCreationEvent({.elId = id, .name = category->value, .parentID = kRootFolderId}));
-        result.folderIds[category->id] = std::move(id);
+        folderIds[category->id] = std::move(id);
     }
-    for (const auto& code : v5Entries(data.singleCodes)) {
-        // An entry can be present and still have no value; both cases are skipped before an id is
-        // taken.
-        if (!code || !code->value) continue;
-        const NSingleCodeValue& v = *code->value;
-        const std::string parent = v5ProParentOf(v.categoryId, result.folderIds);
+    return folderIds;
+}
+
+// Creates one secure code per code that has a value, in the folder `folderIds` gives its category.
+void applyV5SecureCodes(const V5List<NSingleCode>& codes,
+                        const std::map<std::string, std::string>& folderIds,
+                        RawProVaultContent& document)
+{
+    forEachV5Value(codes, [&](const NSingleCodeValue& v) {
+        const std::string parent = v5ProParentOf(v.categoryId, folderIds);
         document.applyEvent(SecureCodeCreationEvent({.elId = document.nextElementID(),
                                                      .name = v.displayedName.value_or("Code"),
                                                      .code = orEmpty(v.code),
                                                      .parentID = parent,
                                                      .note = v.note}));
-    }
-    for (const auto& account : v5Entries(data.accounts)) {
-        if (!account || !account->value) continue;
-        const NAccountValue& v = *account->value;
+    });
+}
+
+// Creates the internet and connector accounts. Reads `result.folderIds`, which must be filled
+// already, and adds the password counts and the dropped partner accounts to `result`.
+void applyV5Accounts(const PersoDataV5Json& data, RawProVaultContent& document, const DateTime& now,
+                     ProItemsConversionV5& result)
+{
+    forEachV5Value(data.accounts, [&](const NAccountValue& v) {
         // The id is taken first: a dropped account still uses up its number.
         const std::string id = document.nextElementID();
         const std::string parent = v5ProParentOf(v.categoryId, result.folderIds);
         const std::string name = getNonEmptyName(asView(v.displayedName), asView(v.url), "Compte");
         if (v.isPartnerAccount) {
             // Must precede the builder, which dereferences the address.
-            if (!v.url) continue;
+            if (!v.url) return;
             try {
                 document.applyEvent(v5ProConnectorAccountEvent(id, name, v, data, parent, now));
             } catch (const std::exception& failure) {
@@ -110,13 +133,25 @@
                 // stop the accounts after it.
                 result.droppedPartnerAccounts.push_back(failure.what());
             }
-            continue;
+            return;
         }
         // Reached by internet accounts only. Passwords "a", "a", "b" give {a: 2, b: 1}; an account
         // with no password adds nothing, while a present but empty one counts under "".
         if (v.password) ++result.passwordOccurrences[*v.password];
         document.applyEvent(v5ProInternetAccountEvent(id, name, v, parent, now));
-    }
+    });
+}
+
+} // namespace
+
+ProItemsConversionV5 applyV5ProItems(const PersoDataV5Json& data, RawProVaultContent& document,
+                                     const DateTime& now)
+{
+    ProItemsConversionV5 result;
+    // The folders come first, because the two later steps look up their parents in folderIds.
+    result.folderIds = applyV5Categories(data.categories, document);
+    applyV5SecureCodes(data.singleCodes, result.folderIds, document);
+    applyV5Accounts(data, document, now, result);
     return result;
 }
 
